Refinement lookups go wrong for long values. When the value passed to refinementRow is longer than 32 characters, just its first 32 take part in the search, so a row that agrees with the beginning and then differs is still returned as the match. The decoder then gets a row that does not hold the value at all. Compare the whole value, whatever its length, so that such a row is passed over and -1 comes back when no candidate holds it. Values of up to 32 characters, including empty ones, must keep their present results, with letter case still ignored.

At present refinementRow copies the value into a local array, char v[32], and folds A to Z to lower case on the way. The number of characters copied is std::min(value.size(), sizeof v), so anything past the 32nd character is dropped. The candidates are then searched for that shortened copy, and the first one whose part holds it is returned.

The comment in the function admits the cut, but the result is still wrong for a caller. The header promises a row that holds both the name and the value, and -1 when there is none. A row that holds just the first 32 characters of a longer value does not satisfy that promise, and nothing in the returned row number reveals that the match was partial.

Take the value "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which has 36 characters. Its first 32 end at the digit 5. Suppose the first candidate's part contains "abcdefghijklmnopqrstuvwxyz012345" followed by a blank. Today v holds exactly those 32 characters, find succeeds, and that candidate is returned. With the whole value compared, the character after the 5 has to be a 6, the blank fails, and the loop moves on. A later candidate with all 36 characters is returned if there is one, and otherwise the answer is -1.

A short value shows what has to stay. For "ON" the array holds "on" today, and the first candidate containing "on" from its second character onward wins. Under the new comparison the O and the N are folded as they are compared with the same text, so the same candidate wins. The order of the candidates is untouched, which means the first hit is still the first in the file.

The simplest cure would be to build a lowered std::string with the existing lower function. That is correct, but it can allocate for each longer value, and the fixed array was probably chosen to avoid exactly that, because the index exists to make decoding stored sequences cheap. A larger array would only move the cut to another length. Returning -1 for every value beyond 32 characters would be wrong as well, since a row may really hold such a value. I therefore prefer to leave the value where it is and fold its letters during the comparison, which needs neither a buffer nor a limit.

This calls for a second helper beside holdsLower. holdsLower is a plain find and expects its second argument to be in lower case already. It stays as it is, because other searches in this file probably rely on it with text that is already lowered. The new helper, holdsFolded, accepts letters of either case in its second argument. To keep the two from drifting apart from the keys, the folding of one character moves into lowerChar, which lower uses too. The rows and the values are then folded by one and the same rule, still limited to A to Z.

Inside holdsFolded I look for the folded first character with find and compare the rest only where that character occurs, so most positions are skipped cheaply. The last useful start position is lowered.size() - part.size(). A value longer than the text would make that subtraction wrap around, so it is rejected beforehand. When find has no further occurrence it returns npos, which is larger than any such position, and the single bound at <= last ends the loop in that case too.

Two edge cases need care. An empty value matches the first candidate today, because find with an empty pattern succeeds at position 0. The helper therefore returns true for an empty part before it reads front(), which would otherwise be undefined behaviour. The other case is a false start: when "ab" is sought in "aab", the comparison fails at position 0, and the search must resume at position 1 rather than skip past the characters it has compared. Resuming at at + 1 does that.

The decoder passes words and decimal numbers taken from the command data, and it tests some of these answers with >= 0 to decide on a hit. Decimal texts are surely shorter than 32 characters, while the longest possible word still has to be checked in the decoder. For a long value it may now see -1 or a later row where it used to see a partial match. That is the only difference it can notice, since the signature and the meaning of -1 stay the same.

A test should pin the boundary. With a value of 32 characters that a row holds, the row is returned as before. With the same value plus one character that the row lacks, the answer is -1, and it becomes the later row once a later candidate holds all 33. Further checks should cover a long value in mixed case, the empty value and the false start. The comments change along with the code, because the remark about the first 32 characters is no longer true.

@@ -3,7 +3,8 @@
  * over those keys and remembers the results. follow has to run before the first lookup: it fills
  * the rows and sets the APID tables, which start as zeros, to kUnknown. apidRow and refinementRow
  * then fill their caches on first demand. The rows keep views of the listing text, not copies, so
- * that text must outlive them.
+ * that text must outlive them. A value given to refinementRow is not copied either: its letter case
+ * is folded while it is compared, so it counts in whole, whatever its length.
  */
 #include "cmd/CommandListingIndex.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The one folding rule for keys and values: A to Z only, every other byte stays.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
@@ -29,6 +35,25 @@
     return line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
 }
 
+// Whether `lowered` holds `part`, whose letters may be of either case. Nothing is copied, so
+// `part` may have any length; an empty one is always held.
+bool holdsFolded(std::string_view lowered, std::string_view part) {
+    if (part.empty()) return true;
+    if (part.size() > lowered.size()) return false;
+    const char first = lowerChar(part.front());
+    const std::size_t last = lowered.size() - part.size();
+    const auto same = [](char fromPart, char fromLowered) {
+        return lowerChar(fromPart) == fromLowered;
+    };
+    // When the first character does not occur again, find gives npos, which is past `last` too.
+    for (std::size_t at = lowered.find(first); at <= last; at = lowered.find(first, at + 1)) {
+        const std::string_view piece = lowered.substr(at, part.size());
+        if (std::equal(part.begin(), part.end(), piece.begin(), piece.end(), same)) return true;
+    }
+    return false;
+}
+
+// The same test for a `part` that is in lower case already.
 bool holdsLower(std::string_view lowered, std::string_view part) {
     return lowered.find(part) != std::string_view::npos;
 }
@@ -88,17 +113,11 @@
                 n.candidates.push_back(i);
         }
     }
-    char v[32];
-    // A value longer than 32 characters is matched by its first 32; an empty one matches the first
-    // candidate.
-    const std::size_t size = std::min(value.size(), sizeof v);
-    for (std::size_t k = 0; k < size; ++k)
-        v[k] = value[k] >= 'A' && value[k] <= 'Z' ? char(value[k] - 'A' + 'a') : value[k];
-    const std::string_view lowered(v, size);
-    // Candidates are in ascending order, so the first hit is the first in the file. Each part has
-    // at least two characters, which keeps substr(1) in range.
+    // The value is compared in whole; an empty one matches the first candidate. Candidates are in
+    // ascending order, so the first hit is the first in the file. Each part has at least two
+    // characters, which keeps substr(1) in range.
     for (int i : n.candidates)
-        if (holdsLower(std::string_view(m_rows[std::size_t(i)].part).substr(1), lowered)) return i;
+        if (holdsFolded(std::string_view(m_rows[std::size_t(i)].part).substr(1), value)) return i;
     return -1;
 }
 
